When a directory lookup fails, most tests of the directory rules stop at an exception. The report then lacks the error text, and the roots after the failed one go unchecked. A failed path check should say what the lookup returned, and the remaining roots should still be checked.

Some rules also have no test today, and a regression in them would pass. Please cover these:
- the CORVANE settings win over XDG variables
- an identifier passed to the factory names the data and cache folders
- private directories are accepted on a second lookup
- the fake places all six of its roots correctly

The tests mostly read a root by calling `value()` on the `Result` and comparing it with `EXPECT_EQ`. That is fine while the lookup succeeds. `Result` is a `std::expected`, so when the lookup fails, `value()` throws `std::bad_expected_access` before the comparison is made. The test framework reports an exception from the test body, and the body ends there.

Two things are lost at that point. The `Error` carries a text that says what went wrong, and the exception's `what()` does not include it. The checks further down never run either, so one bad root hides the state of the others. Using `EXPECT_EQ` rather than `ASSERT_EQ` suggests that the tests mean to carry on, but the exception defeats that.

Take the override test and suppose `cache_dir()` fails with the text "CORVANE_CACHE_DIR must be an absolute path". Under the present lines, the data check passes, the cache line throws, and the resources, temporary, state and runtime roots are not looked at. Under the new lines, the cache check fails with "error: CORVANE_CACHE_DIR must be an absolute path", and the other four lookups still run.

I want one small helper that takes the `Result` and the expected path and returns a `::testing::AssertionResult`. I call it `gives`, so that a check reads as "the lookup gives this path". The test helpers in this program already have that shape: `owner_only` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It has three outcomes: the error text, both paths when they differ, or success.

A gmock matcher would also work, since `HasSubstr` is already in use here. However, `EXPECT_THAT` prints the actual value as well, and the framework has no useful printer for a `std::expected`, so the message would probably include a dump of raw bytes. Another option is an `ASSERT_TRUE` before each comparison. That would show the error text, but it would still stop at the first bad root and would double the number of lines.

The override test and the fake test ask nearly the same question: does each of the six roots sit in its named folder, and does the lookup create it or only compute it? `FakePaths` uses the names data, cache, resources, tmp, state and run, which are the folder names that the override test picks too, except that it has res for resources. So I describe the roots once, in a table holding the setting, the folder, the member function and whether a lookup creates the directory. A shared function then walks the table for any `Paths`.

The table also widens what is checked. At present the override test confirms that the data folder is not created, and its closing loop confirms that tmp, state and run are. It says nothing about whether cache and resources stay absent. With a flag for each root, the check covers both directions for all six. It also confirms that a folder is absent before its own lookup, so creating the object or looking up an earlier root cannot be what made it.

The trailing slash needs care. The present override test gives the cache root as "cache/" and expects the slash to survive, because path comparison tells "cache/" from "cache". The table uses plain names, so folding the cache root into it would drop that check. I keep it as a test of its own with only the cache setting present, and the comment that explains it moves along.

The fake test checks only three roots: the path of `data_dir()`, and the existence of whatever `temp_dir()` and `runtime_dir()` return. A fake that put its runtime directory somewhere else would pass. `FakePaths` joins each name to its root and creates only the last three, which is what the table states, so the shared function fits it without a special case.

The next gap is precedence on Linux. The interface describes the XDG locations as defaults that each CORVANE setting overrides. The present override test sets `HOME` but no XDG variable, so nothing shows which side wins when both are set. Take `CORVANE_DATA_DIR` as data and `XDG_DATA_HOME` as xdg, both under the test's directory. If a regression preferred XDG, the present tests would stay green, while the new test would report a path under xdg where it wants data. I make the xdg directory with mode 0700, because a shared runtime directory is passed over anyway and would prove nothing.

The identifier is the other untested input. Both factories accept one, but `make_paths` never passes it, so only the default reaches the data and cache folders in these tests. I let `make_paths` take an optional identifier whose default is the empty string, which is the factories' own default, so existing calls behave as before. The new test asks for the usual folders first and then expects "test-identifier" beside them, under the same parent. This avoids spelling out system locations, so one test serves both systems. On Linux `HOME` points at the temporary directory, and on Windows the extra entry should not matter.

The privacy test looks up each directory once, when it does not exist yet. In real use every start after the first finds the directory in place, and the check for shared directories must not turn that away. I add a second lookup of both roots after the access checks, and so after the skip as well. Where access cannot be read back, the directories are still created by the first lookups, as now. Those first lookups also compare the returned path, so a failure there reports its error instead of a bare false.

The default-location tests on both systems need only the new form of check, with the same expected paths. For the resources default, the expected value itself comes from `executable_dir()`, which can fail too. I assert on that result with its error text before using it, because without it there is nothing to compare against. I leave the refusal tests as they are: they already examine the error, and whether every setting words a relative path in the same way still has to be checked before a test relies on it.

When this is done, no path that was compared before should be compared less strictly. What I want pinned down is each root's exact path, whether its lookup touches the disk, the setting winning over XDG, the identifier in both folder names, and the second lookup of a private directory. All of it stays within the tests, and the program's behaviour is the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory rules through the public factories, with a map standing in for the
  * environment and a temporary directory for the roots. The shared tests run on both systems
- * through make_paths and cover overrides, privacy and refusal. The system-specific ones check the
- * default locations: on Windows against the folders named in the real environment, on Linux
- * against XDG variables and HOME. Paths are looked up only when a method is called, so a test may
+ * through make_paths and cover overrides, the identifier, privacy and refusal; those that look at
+ * every root share the table kRoots. The system-specific ones check the default locations: on
+ * Windows against the folders named in the real environment, on Linux against XDG variables and
+ * HOME, over which the settings win. Paths are looked up only when a method is called, so a test may
  * build the object first and prepare the disk afterwards.
  */
 #include "platform/paths.h"
@@ -40,40 +41,74 @@
   };
 }
 
-// The system's implementation.
-std::unique_ptr<Paths> make_paths(EnvLookup env) {
+// The system's implementation. Without an identifier the factory uses app_identifier(), which the
+// default-location tests below expect in the paths.
+std::unique_ptr<Paths> make_paths(EnvLookup env, std::string identifier = {}) {
 #ifdef _WIN32
-  // No identifier is passed, so the factory uses app_identifier(), which the default-location
-  // tests below expect in the paths.
-  return make_windows_paths(std::move(env));
+  return make_windows_paths(std::move(env), std::move(identifier));
 #else
-  return make_linux_paths(std::move(env));
-#endif
+  return make_linux_paths(std::move(env), std::move(identifier));
+#endif
+}
+
+// Whether a lookup gave `want`. A failed lookup reports its own error text; value() would throw
+// instead and leave the rest of the test unchecked.
+::testing::AssertionResult gives(const base::Result<fs::path>& got, const fs::path& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().text;
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+struct Root {
+  const char* setting;
+  const char* folder;  // the name FakePaths uses; the override tests use the same
+  base::Result<fs::path> (Paths::*lookup)() const;
+  bool made;  // the lookup creates the directory; the other roots are only computed
+};
+
+constexpr Root kRoots[] = {
+    {kEnvDataDir, "data", &Paths::data_dir, false},
+    {kEnvCacheDir, "cache", &Paths::cache_dir, false},
+    {kEnvResourcesDir, "resources", &Paths::resources_dir, false},
+    {kEnvTempDir, "tmp", &Paths::temp_dir, true},
+    {kEnvPlatformDir, "state", &Paths::platform_state_dir, true},
+    {kEnvRuntimeDir, "run", &Paths::runtime_dir, true},
+};
+
+// The settings that put every root in its own folder under `top`.
+std::map<std::string, std::string> overrides_under(const fs::path& top) {
+  std::map<std::string, std::string> vars;
+  for (const Root& root : kRoots) vars[root.setting] = (top / root.folder).string();
+  return vars;
+}
+
+// Looks up every root for the first time and expects it in its folder under `top`.
+void expect_roots_under(const Paths& paths, const fs::path& top) {
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    const fs::path want = top / root.folder;
+    EXPECT_FALSE(fs::exists(want)) << "made before it was looked up";
+    EXPECT_TRUE(gives((paths.*root.lookup)(), want));
+    EXPECT_EQ(fs::is_directory(want), root.made);
+  }
 }
 
 TEST(PathsTest, EnvironmentSettingsOverrideEachRoot) {
   TempDir t;
+  auto vars = overrides_under(t.path());
   // HOME names a place that does not exist, so a root that ignored its override would show up as a
   // wrong path or a failure.
-  auto paths = make_paths(env_of({{"HOME", "/nonexistent"},
-                                  {kEnvDataDir, (t.path() / "data").string()},
-                                  {kEnvCacheDir, (t.path() / "cache/").string()},
-                                  {kEnvResourcesDir, (t.path() / "res").string()},
-                                  {kEnvTempDir, (t.path() / "tmp").string()},
-                                  {kEnvPlatformDir, (t.path() / "state").string()},
-                                  {kEnvRuntimeDir, (t.path() / "run").string()}}));
-  EXPECT_EQ(paths->data_dir().value(), t.path() / "data");
+  vars["HOME"] = "/nonexistent";
+  auto paths = make_paths(env_of(std::move(vars)));
+  expect_roots_under(*paths, t.path());
+}
+
+TEST(PathsTest, ATrailingSlashInAnOverrideIsKept) {
+  TempDir t;
+  auto paths = make_paths(env_of({{kEnvCacheDir, (t.path() / "cache/").string()}}));
   // Normalising keeps a trailing slash, and path comparison tells "cache/" from "cache", so the
   // expected value needs the slash too.
-  EXPECT_EQ(paths->cache_dir().value(), t.path() / "cache/");
-  EXPECT_EQ(paths->resources_dir().value(), t.path() / "res");
-  EXPECT_EQ(paths->temp_dir().value(), t.path() / "tmp");
-  EXPECT_EQ(paths->platform_state_dir().value(), t.path() / "state");
-  EXPECT_EQ(paths->runtime_dir().value(), t.path() / "run");
-  EXPECT_FALSE(fs::exists(t.path() / "data")) << "the data folder is made by its user, not here";
-  // These three are created by the calls above; the list leaves out the roots that are only
-  // computed.
-  for (const char* made : {"tmp", "state", "run"}) EXPECT_TRUE(fs::is_directory(t.path() / made)) << made;
+  EXPECT_TRUE(gives(paths->cache_dir(), t.path() / "cache/"));
 }
 
 TEST(PathsTest, PrivateRootsAreMadeOwnerOnly) {
@@ -82,14 +117,17 @@
   // is held to the same owner-only rule.
   auto paths = make_paths(env_of({{kEnvTempDir, (t.path() / "tmp").string()},
                                   {kEnvRuntimeDir, (t.path() / "a" / "run").string()}}));
-  ASSERT_TRUE(paths->temp_dir());
-  ASSERT_TRUE(paths->runtime_dir());
+  ASSERT_TRUE(gives(paths->temp_dir(), t.path() / "tmp"));
+  ASSERT_TRUE(gives(paths->runtime_dir(), t.path() / "a" / "run"));
   // The skip comes after the two calls, so creating the directories is tested even where their
   // access cannot be.
   if (auto why = storage::test_files::access_not_kept()) GTEST_SKIP() << *why;
   EXPECT_TRUE(storage::test_files::owner_only(t.path() / "tmp", true));
   EXPECT_TRUE(storage::test_files::owner_only(t.path() / "a", true));
   EXPECT_TRUE(storage::test_files::owner_only(t.path() / "a" / "run", true));
+  // Every start after the first finds the directories in place, so they must be accepted again.
+  EXPECT_TRUE(gives(paths->temp_dir(), t.path() / "tmp"));
+  EXPECT_TRUE(gives(paths->runtime_dir(), t.path() / "a" / "run"));
 }
 
 TEST(PathsTest, RelativeOverridesAreRefused) {
@@ -128,17 +166,28 @@
   // With an empty environment no override applies, so the answer must come from the running
   // program's location.
   auto paths = make_paths(env_of({}));
-  auto res = paths->resources_dir();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(*res, executable_dir().value() / "resources");
+  auto program = executable_dir();
+  ASSERT_TRUE(program) << program.error().text;
+  EXPECT_TRUE(gives(paths->resources_dir(), *program / "resources"));
+}
+
+TEST(PathsTest, APassedIdentifierNamesTheFolders) {
+  TempDir t;
+  auto usual = make_paths(env_of({{"HOME", t.path().string()}}));
+  auto named = make_paths(env_of({{"HOME", t.path().string()}}), "test-identifier");
+  // The folders keep their parents, wherever this system puts them; only the last name changes.
+  auto data = usual->data_dir();
+  ASSERT_TRUE(data) << data.error().text;
+  EXPECT_TRUE(gives(named->data_dir(), data->parent_path() / "test-identifier"));
+  auto cache = usual->cache_dir();
+  ASSERT_TRUE(cache) << cache.error().text;
+  EXPECT_TRUE(gives(named->cache_dir(), cache->parent_path() / "test-identifier"));
 }
 
 TEST(PathsTest, FakeKeepsEverythingUnderItsRoot) {
   TempDir t;
   FakePaths paths(t.path());
-  EXPECT_EQ(paths.data_dir().value(), t.path() / "data");
-  EXPECT_TRUE(fs::is_directory(paths.temp_dir().value()));
-  EXPECT_TRUE(fs::is_directory(paths.runtime_dir().value()));
+  expect_roots_under(paths, t.path());
 }
 
 #ifdef _WIN32
@@ -156,10 +205,10 @@
   const auto roaming = env_folder(L"APPDATA"), local = env_folder(L"LOCALAPPDATA");
   ASSERT_FALSE(roaming.empty());
   ASSERT_FALSE(local.empty());
-  EXPECT_EQ(paths->data_dir().value(), roaming / app_identifier());
-  EXPECT_EQ(paths->cache_dir().value(), local / app_identifier());
-  EXPECT_EQ(paths->platform_state_dir().value(), local / "corvane-platform");
-  EXPECT_EQ(paths->runtime_dir().value(), local / "corvane-runtime");
+  EXPECT_TRUE(gives(paths->data_dir(), roaming / app_identifier()));
+  EXPECT_TRUE(gives(paths->cache_dir(), local / app_identifier()));
+  EXPECT_TRUE(gives(paths->platform_state_dir(), local / "corvane-platform"));
+  EXPECT_TRUE(gives(paths->runtime_dir(), local / "corvane-runtime"));
   auto tmp = paths->temp_dir();
   ASSERT_TRUE(tmp) << tmp.error().text;
   EXPECT_EQ(tmp->filename(), "corvane-tmp");
@@ -180,9 +229,9 @@
 TEST(LinuxPathsTest, XdgDefaultsJoinTheIdentifier) {
   TempDir t;
   auto paths = make_linux_paths(env_of({{"HOME", t.path().string()}}));
-  EXPECT_EQ(paths->data_dir().value(), t.path() / ".local/share" / app_identifier());
-  EXPECT_EQ(paths->cache_dir().value(), t.path() / ".cache" / app_identifier());
-  EXPECT_EQ(paths->platform_state_dir().value(), t.path() / ".local/state/corvane-platform");
+  EXPECT_TRUE(gives(paths->data_dir(), t.path() / ".local/share" / app_identifier()));
+  EXPECT_TRUE(gives(paths->cache_dir(), t.path() / ".cache" / app_identifier()));
+  EXPECT_TRUE(gives(paths->platform_state_dir(), t.path() / ".local/state/corvane-platform"));
   // No runtime directory in this environment: the per-user temporary directory lives in the cache.
   auto tmp = paths->temp_dir();
   ASSERT_TRUE(tmp) << tmp.error().text;
@@ -194,8 +243,8 @@
   auto xdg = make_linux_paths(env_of({{"HOME", "/nonexistent"},
                                       {"XDG_DATA_HOME", (t.path() / "d").string()},
                                       {"XDG_CACHE_HOME", "relative/ignored"}}));
-  EXPECT_EQ(xdg->data_dir().value(), t.path() / "d" / app_identifier());
-  EXPECT_EQ(xdg->cache_dir().value(), fs::path("/nonexistent/.cache") / app_identifier());
+  EXPECT_TRUE(gives(xdg->data_dir(), t.path() / "d" / app_identifier()));
+  EXPECT_TRUE(gives(xdg->cache_dir(), fs::path("/nonexistent/.cache") / app_identifier()));
 }
 
 TEST(LinuxPathsTest, OnlyAPrivateRuntimeDirectoryIsUsed) {
@@ -207,7 +256,7 @@
 
   // A world-writable XDG_RUNTIME_DIR is passed over, not used.
   auto fallback = make_linux_paths(env_of({{"HOME", t.path().string()}, {"XDG_RUNTIME_DIR", shared.string()}}));
-  EXPECT_EQ(fallback->temp_dir().value(), t.path() / ".cache/corvane-tmp");
+  EXPECT_TRUE(gives(fallback->temp_dir(), t.path() / ".cache/corvane-tmp"));
   // A private one is used.
   auto run = t.path() / "xdg-run";
   fs::create_directory(run);
@@ -215,8 +264,23 @@
   // HOME is usable here too, so the results show that a private runtime directory is preferred to
   // the cache.
   auto with_run = make_linux_paths(env_of({{"HOME", t.path().string()}, {"XDG_RUNTIME_DIR", run.string()}}));
-  EXPECT_EQ(with_run->temp_dir().value(), run / "corvane-tmp");
-  EXPECT_EQ(with_run->runtime_dir().value(), run / "corvane");
+  EXPECT_TRUE(gives(with_run->temp_dir(), run / "corvane-tmp"));
+  EXPECT_TRUE(gives(with_run->runtime_dir(), run / "corvane"));
+}
+
+TEST(LinuxPathsTest, OverridesComeBeforeXdgVariables) {
+  TempDir t;
+  // The directory is private, so it would do as a runtime directory too: a root that preferred its
+  // XDG variable to its setting would show up under `xdg`.
+  auto xdg = t.path() / "xdg";
+  fs::create_directory(xdg);
+  ::chmod(xdg.c_str(), 0700);
+  auto vars = overrides_under(t.path());
+  vars["HOME"] = t.path().string();
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+    vars[name] = xdg.string();
+  auto paths = make_linux_paths(env_of(std::move(vars)));
+  expect_roots_under(*paths, t.path());
 }
 
 #endif
